The scaled picture tests leave gaps where a mistake made by both `scaled_piece` and `scaled_piece_plain` would go unnoticed, because the two are mostly compared with each other. We want expected results that do not come from that comparison and that apply to both forms: colour pixels mixed across and down at once, clipped pieces at scales other than 1, and empty results for zero or negative scales and for unreadable pictures. `scaled_display` should also be checked with an enlarged picture. The existing checks must stay, and the program itself must not change.

The randomized comparison ends by asserting that the fast and plain pieces have the same position, size and pixels. That shows that the two forms agree, but not that either one is right. If both misread the clip rectangle or swapped two colour channels, they would still agree. The two forms probably share some code for the clipping, so a common mistake there is plausible. I want expectations that come from the documented behaviour instead.

The documented behaviour is precise enough for that. Each displayed pixel maps to a source position and takes the bilinear mix of its four neighbours, and neighbours past the last row or column repeat the edge. An unreadable picture, or a scale that is not a positive number, gives nothing. The plain form is documented as computing the same thing, so every new `scaled_piece` expectation outside the drawing test applies to both functions.

I therefore put the two functions in a small table, `kForms`, each with a name for the failure trace. Each new piece test loops over it. The alternative is a helper that calls both functions, compares them and returns one piece. That would repeat the comparison the randomized test already makes, and a failure would not say which form broke the rule. With the table, each form is held to the expected result directly. I leave the grey-level expectations alone, because they are already written out by hand and the new colour test gives the plain form hand-written values too.

The first gap is colour mixed in two directions. The shrinking check near the new test passes a grey row to `greys` and expects 10 and 30. A grey row has equal channels, so it cannot reveal a swapped pair. I use a 2 by 2 picture in which every pixel has three different channel values, shown at scale 2, so that the result is 4 by 4 and contains a point halfway along both axes.

That middle point is the useful example. The four pixels have red values 0, 40, 80 and 200, which average to 80. The green values 200, 100, 60 and 0 average to 90, and the blue values 8, 16, 24 and 240 average to 72. Displayed pixel (1, 2) must therefore be 80, 90, 72. Mixing along only one axis gives something else: the bottom pair alone gives 20, 150, 12.

I chose the values so that every one-axis average is also a whole number. The test then does not depend on which axis is mixed first or on how a fraction is rounded, and its subject stays the weights and the channels. The picture is built from COLORREF values, while a device pixel is 0x00RRGGBB, so the expected pixels are assembled in device order by their own lambda. The top two displayed rows are equal because the source position 1.5 lies past the last stored row and repeats it.

The second gap is clipping at scales other than 1. The neighbouring scale 1 test compares a piece with the picture's own pixels, which works only because nothing is resampled. At other scales the natural reference is the whole scaled picture. A clipped piece must contain exactly the pixels that the whole one has at the same client positions.

So the new test first makes the whole piece with `kWide` and checks its position and its truncated size. It then cuts each expected window out of that piece by arithmetic in the test itself. This needs `std::max` and `std::min`, hence the `<algorithm>` include. I place the 20 by 10 picture at (5, 2), away from the client origin, so that a confusion between client and picture coordinates shows up.

The scales are one third, 0.5, 2.5 and 3. At 2.5 the whole picture is 50 by 25, and the window from (9, 4) to (200, 200) must give a piece at (9, 4) of 46 by 23 pixels. At one third the whole picture is only 6 by 3, and the same window must give 2 by 1 pixels. The other windows lie inside the picture, overlap its top-left corner, or cover a single pixel. I chose them so that each still covers something at the smallest scale; otherwise a case could pass by comparing two empty lists.

The third gap is in the empty results. Today the list has a picture left of the client, one far away, a scale that is not a number and a scale of 0.01, and it asks only the fast form. Scales of 0.0 and -1.0 are not tried there, although the contract excludes them. With the present lines, a form that handled NaN but drew something for -1.0 would pass this list; with the new entries, it would fail. I leave positive infinity out, because the phrase "not a positive number" does not clearly settle it.

The refused pictures need the same widening. The present check covers only an 8-bit picture. I add an empty `Dib` and a copy of the gradient picture with its last byte removed. That picture is 20 pixels wide at 24 bits, so a row takes 60 bytes without padding, and the missing byte belongs to a real pixel. The picture check reports such a picture as having its rows cut short, so it counts as unreadable and both forms must return no pixels.

Finally, the drawing test calls `scaled_display` only at scale 1, so a call that ignored its scale argument would pass. The 30 by 20 picture at client (90, 70) is clipped to 11 by 11 at scale 1 and also at scale 2, so the size alone cannot tell the two apart. I therefore compare the recorded pixels with the piece built at scale 2 for a client rectangle that ends at 101 and 81, which includes the extra column and row that the device clips. Using `scaled_piece` as the reference is sound here, because its own results are pinned by the other tests.

The second drawing reuses the existing client setup and follows the check that the picture outside the client records nothing, so the recorder is empty when it starts. The size is asserted before the pixels, so that a wrong size is reported as such. The new loops put the form's name in the trace, along with the scale, placement or byte count that identifies the case. No earlier expectation is weakened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -22,6 +23,13 @@
 constexpr PixelRect kWide{-100000, -100000, 100000, 100000};
 constexpr PixelRect kTopRow{-100000, 0, 100000, 1};
 constexpr PixelRect kLeftColumn{0, -100000, 1, 100000};
+
+// The two forms of the same computation: what is said of one holds for both.
+struct PieceForm {
+  const char* name;
+  decltype(&scaled_piece) make;
+};
+constexpr PieceForm kForms[] = {{"fast", scaled_piece}, {"plain", scaled_piece_plain}};
 
 // Four equal rows of grey levels (x across), or one column (bottom row first).
 Dib grey_row(const std::vector<int>& levels) {
@@ -58,6 +66,25 @@
             (std::vector<int>{10, 30}));
 }
 
+// Halfway both across and down, each channel is the mean of the four pixels.
+TEST(ScaledDisplay, MixesEachChannelAcrossAndDownAtOnce) {
+  const Colorref stored[2][2] = {{rgb(0, 200, 8), rgb(40, 100, 16)},    // the bottom row
+                                 {rgb(80, 60, 24), rgb(200, 0, 240)}};  // the top row
+  const Dib picture = make_picture(2, 2, 24, {}, [&](int x, int y) { return stored[y][x]; });
+  auto shown = [](int r, int g, int b) { return static_cast<std::uint32_t>(r << 16 | g << 8 | b); };
+  const std::vector<std::uint32_t> expected = {
+      shown(80, 60, 24),  shown(140, 30, 132), shown(200, 0, 240),  shown(200, 0, 240),
+      shown(80, 60, 24),  shown(140, 30, 132), shown(200, 0, 240),  shown(200, 0, 240),
+      shown(40, 130, 16), shown(80, 90, 72),   shown(120, 50, 128), shown(120, 50, 128),
+      shown(0, 200, 8),   shown(20, 150, 12),  shown(40, 100, 16),  shown(40, 100, 16)};
+  for (const PieceForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    const ScaledPiece piece = form.make(picture, 0, 0, 2.0, kWide);
+    ASSERT_EQ(std::tie(piece.image.width, piece.image.height), std::make_tuple(4, 4));
+    EXPECT_EQ(test::first_difference(piece.image.pixels, expected, 4), "");
+  }
+}
+
 TEST(ScaledDisplay, OnlyTheVisiblePartIsBuilt) {
   // At scale 1 the piece is the picture's own pixels.
   const Dib picture = gradient_picture(20, 10);
@@ -70,16 +97,25 @@
       ASSERT_EQ(piece.image.pixels[y * 8 + x], whole[(y + 4) * 20 + x + 3]) << x << "," << y;
 
   // Nothing for a picture left of the client or far away, nor for a scale
-  // that is not a number or too small to show a pixel.
+  // that is not a positive number or too small to show a pixel.
   const std::tuple<int, int, double> nothing[] = {
-      {-20, 0, 1.0}, {std::numeric_limits<int>::min(), 0, 3.0}, {0, 0, std::nan("")}, {0, 0, 0.01}};
-  for (const auto& [left, top, scale] : nothing) {
-    SCOPED_TRACE(testing::Message() << left << " " << scale);
-    EXPECT_TRUE(
-        scaled_piece(picture, left, top, scale, PixelRect{0, 0, 8, 5}).image.pixels.empty());
-  }
+      {-20, 0, 1.0}, {std::numeric_limits<int>::min(), 0, 3.0}, {0, 0, std::nan("")}, {0, 0, 0.01},
+      {0, 0, 0.0},   {0, 0, -1.0}};
+  for (const auto& [left, top, scale] : nothing)
+    for (const PieceForm& form : kForms) {
+      SCOPED_TRACE(testing::Message() << form.name << " " << left << " " << scale);
+      EXPECT_TRUE(
+          form.make(picture, left, top, scale, PixelRect{0, 0, 8, 5}).image.pixels.empty());
+    }
+  // Nor for a colour-table picture, no picture, or one that lacks its last byte.
   Dib indexed = make_picture(2, 2, 8, {0xFF}, [](int, int) { return 0; });
-  EXPECT_TRUE(scaled_piece(indexed, 0, 0, 1.0, kWide).image.pixels.empty());
+  Dib cut_short = picture;
+  cut_short.pop_back();
+  for (const Dib& unusable : {indexed, Dib{}, cut_short})
+    for (const PieceForm& form : kForms) {
+      SCOPED_TRACE(testing::Message() << form.name << " " << unusable.size() << " bytes");
+      EXPECT_TRUE(form.make(unusable, 0, 0, 1.0, kWide).image.pixels.empty());
+    }
 }
 
 // The fast form mixes across once per stored row and reads whole pixels four
@@ -111,6 +147,34 @@
   }
 }
 
+TEST(ScaledDisplay, AClippedPieceIsAWindowOnTheWholeScaledPicture) {
+  const Dib picture = gradient_picture(20, 10);
+  const int left = 5, top = 2;
+  // Inside the picture, over its top-left and bottom-right corners, one pixel.
+  const PixelRect windows[] = {{7, 3, 10, 5}, {0, 0, 8, 4}, {9, 4, 200, 200}, {10, 4, 11, 5}};
+  for (const PieceForm& form : kForms)
+    for (double scale : {1.0 / 3.0, 0.5, 2.5, 3.0}) {
+      const int w = static_cast<int>(20 * scale), h = static_cast<int>(10 * scale);
+      const ScaledPiece whole = form.make(picture, left, top, scale, kWide);
+      ASSERT_EQ(std::tie(whole.x, whole.y, whole.image.width, whole.image.height),
+                std::make_tuple(left, top, w, h));
+      for (const PixelRect& v : windows) {
+        SCOPED_TRACE(testing::Message() << form.name << " " << scale << " from " << v.left << ","
+                                        << v.top);
+        const int x0 = std::max(left, v.left), x1 = std::min(left + w, v.right);
+        const int y0 = std::max(top, v.top), y1 = std::min(top + h, v.bottom);
+        std::vector<std::uint32_t> expected;
+        for (int y = y0; y < y1; ++y)
+          for (int x = x0; x < x1; ++x)
+            expected.push_back(whole.image.pixels[(y - top) * w + x - left]);
+        const ScaledPiece piece = form.make(picture, left, top, scale, v);
+        ASSERT_EQ(std::tie(piece.x, piece.y, piece.image.width, piece.image.height),
+                  std::make_tuple(x0, y0, x1 - x0, y1 - y0));
+        ASSERT_EQ(test::first_difference(piece.image.pixels, expected, x1 - x0), "");
+      }
+    }
+}
+
 TEST(ScaledDisplay, DrawsAtThePicturesClientPositionClippedToTheClient) {
   test::TestApp t;
   App& app = t.app;
@@ -130,6 +194,13 @@
   dc.clear();
   EXPECT_EQ(scaled_display(app, dc, picture, outside.x, outside.y, 1.0), 0);
   EXPECT_TRUE(dc.ops().empty());
+  // At twice the size as much is visible, but of the enlarged picture.
+  ASSERT_EQ(scaled_display(app, dc, picture, corner.x, corner.y, 2.0), 1);
+  ASSERT_EQ(dc.ops().size(), 1u);
+  const DcImage& drawn = dc.ops()[0].image;
+  ASSERT_EQ((IntPoint{drawn.width, drawn.height}), (IntPoint{11, 11}));
+  const ScaledPiece enlarged = scaled_piece(picture, 90, 70, 2.0, PixelRect{0, 0, 101, 81});
+  EXPECT_EQ(test::first_difference(drawn.pixels, enlarged.image.pixels, drawn.width), "");
 }
 
 }  // namespace
